When reading a data file fails partway through a line, LineReader hands out the bytes that arrived before the failure as if they were the file's last line. A coordinate or frequency can lose its final digits that way and still parse, so a caller takes in a wrong value. A line torn by a read failure must not be returned, and AtEnd must agree that no line is left. Failed should report the error from the read in which it happens, with no further reading afterwards. Complete lines received before the failure must still come out, as must an unterminated last line at a genuine end of file.

The root of the problem is that Refill gives its callers one answer for two different events. It returns false when fread delivers nothing, whether the file has ended or the device has failed. NextView then looks only at whether bytes are left over, and if there are some, it returns them as the last line without a line end. That is right at the end of a file, but wrong after a failure, because the leftover bytes are then just the part of a line that happened to arrive.

Failed does not fully protect a caller from this. The fragment comes out of Next or NextView with a true result, exactly like a good line, so a loop of the form while (reader.Next(line)) parses it before anything can ask about failure. Such loops are the usual way this class is used in the program. The data makes it worse, since a number without its last digits is usually still a valid number.

There is a second weakness in the same place. The present code consults ferror only when fread returns zero bytes. A read that delivers some bytes and then hits an error counts as a plain success, and the next Refill calls fread again. The C standard leaves the file position indeterminate after a read error, so whatever a later read delivers cannot safely be joined to the bytes already held. I want the error noticed in the read where it occurs, and nothing read after it.

Take a file holding "a=1\nlat=51.4775\n", where the device fails after 12 bytes, so that the buffer holds "a=1\nlat=51.4". Under the present lines the first Refill returns true with failed_ still false, and NextView returns "a=1". The next call finds no line end in the remaining 8 bytes and calls Refill again. Assuming the device fails again with nothing delivered, NextView returns "lat=51.4" as a line. Under the new lines the first Refill sets failed_ and cuts end_ back from 12 to 4, just after the line end. NextView still returns "a=1", and the next call returns false.

I considered testing failed_ in the last branch of NextView and returning false there. That would stop the fragment at one exit, but it would leave the bytes in the buffer, so AtEnd would go on seeing begin_ differ from end_ and claim that a line remains. Dropping the torn bytes in Refill is better, because that is where the error is seen and every reader of the buffer then finds the same state. The check begin_ == end_ in NextView already returns false once the fragment is gone, so that branch needs only a comment.

The return value of Refill has to follow. With got > 0 it would report success even when all the new bytes belonged to a torn line and were dropped. Comparing end_ with kept says whether there is more to look at than before. Without a failure the two tests are equivalent, since end_ is then exactly kept plus got. With a failure, a held fragment of 10 bytes followed by 3 more without a line end leaves end_ at 0, so Refill returns false and NextView ends.

One torn line is still safe to return: one that already has more than kMaxLineLength bytes. Its first 4096 bytes are all that NextView would give for it anyway, however the rest continued. If 4000 bytes are held and the failing read adds 200 without a line end, the 4200 bytes stay and the line comes out cut at the cap. Dropping them would make the result depend on whether the error came in the same block as the cap or in a later one. A torn line of 4096 bytes or fewer is dropped, because its ending is unknown.

AtEnd needs more than the cleanup in Refill. Suppose a full block has been read without error and ends with "lat=51.4", and only the following read fails. After the last complete line, the present AtEnd sees 8 bytes and returns false without reading on, yet with the new rule no line would follow. ChannelFile uses AtEnd to decide whether its data is finished, so the two answers should agree. AtEnd therefore has to read on until the held bytes either contain a line end within the cap or run past the cap. If neither happens before reading stops, whatever remains is the unterminated last line of a file that really ended, or nothing. Reading there can move the buffer, which is allowed, because a view is only promised to stay valid until the next call.

The search for a line end within the cap is now needed in both NextView and AtEnd, so I put it in a small local function, which keeps the bound of kMaxLineLength + 1 in one place. The helpers take a pointer and a count and need only the public constant, so the class declaration stays as it is. One effect is worth knowing: Failed can now be true while complete lines from the failing block are still waiting. A caller that checks it after its loop is unaffected, and one that checks it inside the loop would stop earlier.

Tests should pin both sides. With an ordinary file, "a\nb" must still give "a" and "b", with AtEnd false before "b" and true after it. Lines around 4096 bytes, with LF and with CR LF, are worth repeating through AtEnd, since it now applies the cap too. The failure cases need an fread that delivers some bytes and then sets the error flag, probably through a replacement at link time, because ordinary files do not fail on demand. They should check the complete lines, the missing fragment, Failed, and AtEnd for an error in the first block and in a later one.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace corvex {
+
+namespace {
+
+// The line end of the line at `from`, or null when the `held` bytes show
+// none within the cap.
+const char* FindLineEnd(const char* from, size_t held) {
+    const size_t searched = std::min(held, LineReader::kMaxLineLength + 1);
+    return static_cast<const char*>(std::memchr(from, '\n', searched));
+}
+
+// True when the `held` bytes settle what the line at `from` gives: it ends
+// within the cap, or it runs past it and is cut there.
+bool IsLineSettled(const char* from, size_t held) {
+    return held > LineReader::kMaxLineLength || FindLineEnd(from, held) != nullptr;
+}
+
+// How many of the bytes are still good once reading has failed: those up to
+// the last line end. What follows it is a torn line, which must not pass for
+// a whole one. Only a torn line already past the cap stays, as the bytes
+// kept of it are the same however it went on.
+size_t LengthWithoutTornLine(const char* bytes, size_t count) {
+    size_t whole = count;
+    while (whole > 0 && bytes[whole - 1] != '\n') --whole;
+    return count - whole > LineReader::kMaxLineLength ? count : whole;
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
     if (!file_) return;
@@ -25,11 +52,13 @@
     end_ = kept;
     const size_t got = std::fread(buffer_.get() + end_, 1, kBufferBytes - end_, file_);
     end_ += got;
-    if (got == 0) {
-        ended_ = true;
-        failed_ = std::ferror(file_) != 0;
-    }
-    return got > 0;
+    // A failing read can still deliver bytes. The file position is not
+    // reliable after it, so nothing more is read.
+    failed_ = std::ferror(file_) != 0;
+    ended_ = failed_ || got == 0;
+    if (failed_) end_ = LengthWithoutTornLine(buffer_.get(), end_);
+    // Bytes that were dropped again do not count as more.
+    return end_ > kept;
 }
 
 void LineReader::SkipRestOfCutLine() {
@@ -52,8 +81,8 @@
         const char* from = buffer_.get() + begin_;
         const size_t held = end_ - begin_;
         // A line end within the cap ends a line kept whole.
-        if (const void* end = std::memchr(from, '\n', std::min(held, kMaxLineLength + 1))) {
-            const auto length = static_cast<size_t>(static_cast<const char*>(end) - from);
+        if (const char* end = FindLineEnd(from, held)) {
+            const auto length = static_cast<size_t>(end - from);
             begin_ += length + 1;
             line = std::string_view(from, length);
             // The CR of a CR LF end is only there when the line was kept whole.
@@ -69,7 +98,8 @@
         }
         if (!Refill()) {
             if (begin_ == end_) return false;
-            // The last line, without a line end.
+            // The last line, without a line end. The file really ended here:
+            // after a failure Refill has dropped the torn line.
             line = std::string_view(buffer_.get() + begin_, end_ - begin_);
             begin_ = end_;
             if (line.back() == '\r') line.remove_suffix(1);
@@ -89,7 +119,12 @@
 bool LineReader::AtEnd() {
     if (!file_) return true;
     if (skipPending_) SkipRestOfCutLine();
-    return begin_ == end_ && !Refill();
+    // Bytes held are not yet a line: reading may fail before its end, and
+    // Next would then not return it. So read on until that is settled.
+    while (!IsLineSettled(buffer_.get() + begin_, end_ - begin_)) {
+        if (!Refill()) break;
+    }
+    return begin_ == end_;
 }
 
 }  // namespace corvex
